The device type test claims that an answer left over from an earlier read would fail it, but that is not true for its last values. The damaged file and the values 5, -1 and 2 all expect 0, one directly after the other, so a stale 0 passes. A failed write to ParGen.xml goes unnoticed there too. Make a leftover answer fail for those values, and report failed writes. Also cover a ParGen.xml without Device_Type, one that is removed again, switching between configurations, and closing the open one. The existing expectations must stay.

The comment at the top of this test promises that an answer left over from an earlier read would fail it. I compare that promise with the order of the expected values. After the read with nothing open and the read without a ParGen.xml, which both expect 1, the file is written with type 0, then type 1, then damaged text, then 5, -1 and 2. The expected answers for these writes are 0, 1, 0, 0, 0 and 0.

A leftover answer can only be seen where the expected value changes. The steps from 0 to 1 and from 1 to the damaged file do that job. The three values outside the list do not, because each of them expects the same 0 that the read before it has already produced.

Take the value 5 as an example. Suppose read_type_hardware kept its last answer once it had met a damaged file. Under the present lines the damaged file gives 0, the file with 5 is written, the function returns the old 0, and the expectation of 0 holds. The same happens for -1 and 2, so three checks pass without the function looking at the new content.

The writes have a related weakness. Each one goes through a temporary std::ofstream whose state is thrown away at the end of the statement. If opening the file fails in the loop, the old content stays and still gives 0, so the check passes again. If a write fails at the step to type 1, the test does fail, but it reports a wrong device type instead of the real cause.

The remedy I choose is to put a known 1 in front of every content that should give 0. The loop writes a file with type 1, expects 1, writes the content under test and expects 0. For the value 5 the function must now answer 1 and then 0. A stale 1 fails the second check, and a stale 0 from the previous round fails the first one. The files with 1, 5 and 2 also have the same length, so an answer remembered by file size alone would be caught as well.

I could instead create a new Workspace for each value, or move a single type 1 write to a different position. Separate workspaces would make the cases independent, but that independence would hide exactly the kind of leftover the test is meant to find. One moved write would guard only the value right after it. Alternating inside the loop keeps one workspace and protects each row in the same way.

The damaged text belongs in the same table, since it also expects 0. I add a ParGen.xml that parses but has no Device_Type, because the contract of read_type_hardware names that case and gives 0 for it. Each row has a short label, so a failure message says which content is wrong, and the check before it uses the same label with a prefix that marks it as the preparing read.

An absent file is the opposite case, because it gives 1 while a damaged one gives 0. At present the absent file is only read before any file exists, directly after another expected 1. I keep that check and add a second one: after the file with type 0 has been read, it is removed and the answer has to return to 1. An implementation that fell back to its last known type when the file disappears would return 0 there and fail.

The test is called FollowsTheOpenConfiguration, yet it opens only Plant. If the function remembered the path of the first ParGen.xml it found, nothing here would notice. I therefore want a second test with Plant at type 0, Mill at type 1 and a folder called Empty without the file. Opening Plant, Mill, Plant, Empty and Plant, and then closing, gives 0, 1, 0, 1, 0 and 1. Each answer differs from the one before it, so a remembered path or value shows up at the next step. Workspace already offers close_configuration, which leaves no configuration open, and that state is documented as type 1.

For the writes I want one small function that opens the stream, writes the text, closes the stream and only then checks fail(). The order matters, because buffered text may reach the file only on closing, and an error at that point would be missed by an earlier check. I use EXPECT_FALSE instead of ASSERT_FALSE, since an assertion inside a helper leaves only the helper and would not stop the test anyway. The message contains the path, so a full disk or a missing folder is not mistaken for a wrong type. A second helper builds the XML around a device type, so the element names are spelled in one place for all the valid files. Both helpers use std::filesystem::path and std::string directly, so the matching headers should be included here and not merely arrive through another one.

The expectations that exist now all remain: 1 with nothing open, 1 without the file, 0 for type 0, 1 for type 1, and 0 for the damaged text and for 5, -1 and 2. The direct rewrite from an answer of 0 to type 1 also stays covered, because from the second row on the loop writes type 1 over content that has just given 0. No program code is involved, and the new expectations rest on the documented behaviour of read_type_hardware and Workspace.

The comment at the top has to change with this. It speaks of one last test that keeps a workspace, while two tests now read the device type. I also want it to state why a leftover answer fails, namely that the content of every row is read right after a read with the other answer, so that somebody who adds a row later knows which property to preserve.

@@ -2,21 +2,36 @@
  * Checks three decisions of the main window by plain function calls: where the controls sit for a
  * device type, which action a button leads to, and which device type the open configuration holds.
  * The layout checks run once for each LayoutCase row, and the button checks ask for each button
- * with a closed and then an open configuration. The last test keeps one temporary workspace and
- * rewrites its ParGen.xml between reads, so an answer left over from an earlier read would fail
- * it.
+ * with a closed and then an open configuration. The last two tests read the device type, each in
+ * one temporary workspace. Every ParGen.xml there is read right after a read that gave the other
+ * answer, so an answer left over from an earlier read would fail them.
  */
 #include "app/main_window_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "workspace/workspace.h"
 
 namespace tessary {
 namespace {
+
+// Replaces the content of a ParGen.xml. The stream is closed before it is checked, because
+// buffered text may reach the file only then; a failed write is reported with its path.
+void write_par_gen(const std::filesystem::path& par_gen, const std::string& text) {
+  std::ofstream out(par_gen);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << par_gen.string();
+}
+
+std::string par_gen_with_type(const std::string& device_type) {
+  return "<GeneralParameter><Device_Type>" + device_type + "</Device_Type></GeneralParameter>";
+}
 
 // The layout values that depend on the device type. Type 1 adds 84 to the EDS top (288 to 372),
 // the update top (332 to 416) and the height (484 to 568), but 88 to the L_Nevlar top (348 to
@@ -120,6 +135,29 @@
   }
 }
 
+TEST(ReadTypeHardware, SwitchesWithTheConfiguration) {
+  testing::TempDir dir;
+  Workspace workspace(dir.path());
+  const auto projects = dir.path() / "PROJECTS";
+  for (const char* name : {"Plant", "Mill", "Empty"}) std::filesystem::create_directories(projects / name);
+  write_par_gen(projects / "Plant" / "ParGen.xml", par_gen_with_type("0"));
+  write_par_gen(projects / "Mill" / "ParGen.xml", par_gen_with_type("1"));
+
+  // The expected answer changes at every step, so a remembered path or value fails at the next one.
+  workspace.open_configuration("Plant");
+  EXPECT_EQ(read_type_hardware(workspace), 0);
+  workspace.open_configuration("Mill");
+  EXPECT_EQ(read_type_hardware(workspace), 1);
+  workspace.open_configuration("Plant");
+  EXPECT_EQ(read_type_hardware(workspace), 0);
+  workspace.open_configuration("Empty");
+  EXPECT_EQ(read_type_hardware(workspace), 1);  // no ParGen.xml
+  workspace.open_configuration("Plant");
+  EXPECT_EQ(read_type_hardware(workspace), 0);
+  workspace.close_configuration();
+  EXPECT_EQ(read_type_hardware(workspace), 1);  // nothing open any more
+}
+
 TEST(ReadTypeHardware, FollowsTheOpenConfiguration) {
   testing::TempDir dir;
   Workspace workspace(dir.path());
@@ -130,20 +168,31 @@
   EXPECT_EQ(read_type_hardware(workspace), 1);  // no ParGen.xml yet
 
   const auto par_gen = dir.path() / "PROJECTS" / "Plant" / "ParGen.xml";
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // read below. Opening it again later drops the earlier content.
-  std::ofstream(par_gen) << "<GeneralParameter><Device_Type>0</Device_Type></GeneralParameter>";
-  EXPECT_EQ(read_type_hardware(workspace), 0);
-  std::ofstream(par_gen) << "<GeneralParameter><Device_Type>1</Device_Type></GeneralParameter>";
-  EXPECT_EQ(read_type_hardware(workspace), 1);
-  std::ofstream(par_gen) << "<GeneralParameter";
+  write_par_gen(par_gen, par_gen_with_type("0"));
+  EXPECT_EQ(read_type_hardware(workspace), 0);
+  std::filesystem::remove(par_gen);
+  EXPECT_EQ(read_type_hardware(workspace), 1);  // ParGen.xml gone again
+
+  struct Case {
+    const char* what;
+    std::string text;
+  };
   // A file that cannot be parsed gives 0, whereas an absent one gives 1, so the two cases must
-  // stay apart.
-  EXPECT_EQ(read_type_hardware(workspace), 0);  // damaged
-  // Values outside the list are the serial device, as Set Communication shows them.
-  for (const char* outside : {"5", "-1", "2"}) {
-    std::ofstream(par_gen) << "<GeneralParameter><Device_Type>" << outside << "</Device_Type></GeneralParameter>";
-    EXPECT_EQ(read_type_hardware(workspace), 0) << outside;
+  // stay apart. Values outside the list are the serial device, as Set Communication shows them.
+  const Case zeros[] = {
+      {"damaged", "<GeneralParameter"},
+      {"no Device_Type", "<GeneralParameter></GeneralParameter>"},
+      {"type 5", par_gen_with_type("5")},
+      {"type -1", par_gen_with_type("-1")},
+      {"type 2", par_gen_with_type("2")},
+  };
+  // All rows expect 0, so a file that gives 1 is read before each of them; without it a 0 left
+  // over from the previous row would pass.
+  for (const Case& c : zeros) {
+    write_par_gen(par_gen, par_gen_with_type("1"));
+    EXPECT_EQ(read_type_hardware(workspace), 1) << "before " << c.what;
+    write_par_gen(par_gen, c.text);
+    EXPECT_EQ(read_type_hardware(workspace), 0) << c.what;
   }
 }
 
